The instruction accounting tests check how a wait or a queue request begins, but not what follows. No test lets a timed wait run out, and none uses round robin, whether its slice is in ticks or in seconds. A request left on a READY process is seen to stay, but never seen to be carried out once that process runs. READY time and lifetime are each checked only for the process that should be counted. Please cover these cases, so that a timer that never ends a wait or slice, or counts the wrong process, fails a test. Existing checks must stay.

The present cases stop early. In the request test, B has `QueuePending` set while it sits in READY, then A is given a wait request and a queue request together, and the loop runs until something is in WAITING. The last line checks that `WaitingQTimeoutTimer` is off for a wait of zero seconds. At that point B's flag is still set and nothing looks at it again, so a system that dropped or ignored B's request for good would pass.

The same test shows the second gap. It covers only `ForceWaitTime = 0`, where the timeout timer must stay off. If the timer were never switched on at all, that check would hold just as well. A timed wait is the case that tells the two apart, and it also has to show that the process comes back by itself. Round robin is missing too: the form has a slice in ticks and a slice in seconds, which presumably take different paths, one counted per instruction and the other driven by `RoundRobinTimer`.

The READY-time and lifetime cases each watch one process. B's `ReadyWaitTime` goes up by 10 over 10 milliseconds, but a timer that also charged the RUNNING process would give the same result. In the lifetime case A goes from 5 to 3 to 2, and A is the only process there, so ageing a process in READY next to a running one would go unnoticed.

I start with the fixture. The loop that runs one cycle at a time until a condition holds is now needed in several places, so I make it `CyclesUntil`, with a limit of 20 cycles unless the caller gives another. The existing loop becomes a call with the same condition and the same limit. The limit matters, because a condition that never comes true must end in a failed expectation rather than in a test that hangs. Each call is therefore followed by a check that fails if the limit was reached first.

For round robin I prefer one helper, `ExpectTurns`, that takes the unit option and its combo box, because the two slice kinds differ in nothing else. It selects the first entry of the list and expects no particular slice length, since the contents of the list are not what is being tested. What it checks is the behaviour: B executes instructions although A never ends, A has executed some before that, and A then executes more. The last step matters, since a slice that handed the CPU over once and then stuck would pass without it. I allow 300 cycles for each step, because a slice in seconds spans many periods of the cycle timer.

The timed wait uses `ForceWaitTime = 3` with the same event as the untimed case, so the time is the only difference between the two. The timeout timer has a period of 1000 milliseconds. After one second the process must still be in WAITING, and after four more it must have left WAITING and be in RUNNING again, as it is the only process. The two extra seconds leave room for the dispatch and for the part of a cycle in which the wait began. I do not pin the moment of waking to the millisecond, because that would fix a rounding rule the test has no reason to care about.

In the request test I go on after A has moved to WAITING. The CPU is then free for B, so B should be dispatched, execute an instruction and have its request carried out. With the example as it stands, B's `QueuePending` is true at the end today; with the continuation it has to become false within 40 cycles. A must meanwhile stay in WAITING with its own `QueuePending` still true, because its wait has no time limit and it executes nothing.

The other two additions are small. In the READY-time case I take A's `ReadyWaitTime` before the 10 milliseconds and expect the same value afterwards, next to the existing `before + 10` for B. In the lifetime case I create B together with A, before the first second passes, so both start in READY and the timer should still stop as it does now. When A has gone down to 2, B must still have 5. This relies on B waiting behind an endless A under the default policy, which is probably first-come, first-served; the READY-time case already relies on B waiting while A runs.

None of this touches the program itself, and every expectation already in these tests stays with its value. The new expectations describe states and orderings instead of exact cycle counts, so a change of simulated speed should not break them, while a timer or request that has no effect will.

@@ -10,6 +10,27 @@
  protected:
   InstructionAccounting() { Log.LogDetailCombo.SetListIndex(3); }
   void Cycles(int Count) { OSCycles(Count); }
+  // Runs OS cycles until Done holds, Limit of them at most.
+  template <typename Condition>
+  void CyclesUntil(Condition Done, int Limit = 20) {
+    for (int cycle = 0; cycle < Limit && !Done(); ++cycle) Cycles(1);
+  }
+  // Round robin with the first slice of Slices, in the unit of Unit: two endless
+  // processes take turns, and the first one's turn comes again.
+  void ExpectTurns(OptionButton& Unit, ComboBox& Slices) {
+    LoadEndlessProgram();
+    const int16_t a = CreateProcess("A"), b = CreateProcess("B");
+    Choose(OS.RROptionButton);
+    Choose(Unit);
+    Slices.SetListIndex(0);
+    OS.StartCommandButton.RaiseClick();
+    CyclesUntil([&] { return Sim.ProcessTable[b].BurstTicks > 0; }, 300);
+    EXPECT_GT(Sim.ProcessTable[b].BurstTicks, 0);
+    const auto firstTurn = Sim.ProcessTable[a].BurstTicks;
+    EXPECT_GT(firstTurn, 0);
+    CyclesUntil([&] { return Sim.ProcessTable[a].BurstTicks > firstTurn; }, 300);
+    EXPECT_GT(Sim.ProcessTable[a].BurstTicks, firstTurn);
+  }
 };
 
 TEST_F(InstructionAccounting, EveryInstructionCountsForTheOSAndForItsProcess) {
@@ -39,11 +60,16 @@
   process.QueuePending = process.ForceWaitPending = true;
   process.ForceWaitTime = 0;
   process.ForceWaitEvent = 1;
-  for (int cycle = 0; cycle < 20 && OS.Waiting.Empty(); ++cycle) Cycles(1);
+  CyclesUntil([&] { return !OS.Waiting.Empty(); });
   EXPECT_EQ(Pids(OS.Waiting), std::vector<int16_t>{a});
   EXPECT_TRUE(process.QueuePending);
   EXPECT_EQ(OS.Waiting.Entry(0).IconKey, "BLUE_R_LETTER");
   EXPECT_FALSE(OS.WaitingQTimeoutTimer.Enabled());
+  // The CPU is B's now, so B's request is carried out; A's stays as long as A waits.
+  CyclesUntil([&] { return !Sim.ProcessTable[b].QueuePending; }, 40);
+  EXPECT_FALSE(Sim.ProcessTable[b].QueuePending);
+  EXPECT_EQ(Pids(OS.Waiting), std::vector<int16_t>{a});
+  EXPECT_TRUE(process.QueuePending);
 }
 
 TEST_F(InstructionAccounting, ReadyTimeCountsWhileTheCycleRunsAndTheTimerStopsWhenReadyEmpties) {
@@ -54,8 +80,10 @@
   OS.StartCommandButton.RaiseClick();
   Cycles(1);
   const int32_t before = Sim.ProcessTable[b].ReadyWaitTime;
+  const int32_t beforeOfRunning = Sim.ProcessTable[a].ReadyWaitTime;
   Platform.Advance(10);
   EXPECT_EQ(Sim.ProcessTable[b].ReadyWaitTime, before + 10);
+  EXPECT_EQ(Sim.ProcessTable[a].ReadyWaitTime, beforeOfRunning);  // a RUNNING process does not wait
   OS.FindProcessAndRemoveFromListView(b);
   Platform.Advance(2);
   EXPECT_FALSE(OS.ReadyQRSTimer.Enabled());
@@ -65,11 +93,37 @@
   EXPECT_TRUE(OS.ReadyQRSTimer.Enabled());
 }
 
+TEST_F(InstructionAccounting, ATimedWaitEndsByItselfOnceItsSecondsAreOver) {
+  LoadEndlessProgram();
+  const int16_t a = CreateProcess("A");
+  OS.StartCommandButton.RaiseClick();
+  Cycles(1);
+  ProcessRecord& process = Sim.ProcessTable[a];
+  process.ForceWaitPending = true;
+  process.ForceWaitTime = 3;
+  process.ForceWaitEvent = 1;
+  CyclesUntil([&] { return !OS.Waiting.Empty(); });
+  EXPECT_TRUE(OS.WaitingQTimeoutTimer.Enabled());
+  Platform.Advance(1000);
+  EXPECT_EQ(Pids(OS.Waiting), std::vector<int16_t>{a});
+  Platform.Advance(4000);
+  EXPECT_TRUE(OS.Waiting.Empty());
+  EXPECT_EQ(Pids(OS.Running), std::vector<int16_t>{a});
+}
+
+TEST_F(InstructionAccounting, ASliceInTicksEndsAndTheProcessesTakeTurns) {
+  ExpectTurns(OS.InstSlotOption, OS.TimeSlotComboBox);
+}
+
+TEST_F(InstructionAccounting, ASliceInSecondsEndsAndTheProcessesTakeTurns) {
+  ExpectTurns(OS.TimePeriodOption, OS.TimePeriodComboBox);
+}
+
 TEST_F(InstructionAccounting, TheLifetimeTimerStopsWithNothingRunningAndSecondsOnlyRunDownWhileRunning) {
   LoadEndlessProgram();
   OS.LifeTimeText.SetText("5");
   Choose(OS.LifeTimeSecsOption);
-  const int16_t a = CreateProcess("A");
+  const int16_t a = CreateProcess("A"), b = CreateProcess("B");
   Platform.Advance(1000);
   EXPECT_FALSE(OS.LifeTimeTimer.Enabled());
   EXPECT_EQ(Sim.ProcessTable[a].Lifetime, 5);  // a READY process does not age
@@ -81,6 +135,7 @@
   OS.SuspendCommand.RaiseClick();
   Platform.Advance(1000);
   EXPECT_EQ(Sim.ProcessTable[a].Lifetime, 2);  // also while the OS is suspended
+  EXPECT_EQ(Sim.ProcessTable[b].Lifetime, 5);  // B has been in READY all along
 }
 
 }  // namespace
